Some malformed queries get a misleading error, or none at all. When the table name is left out before ORDER BY, the message complains about BY. When text follows the closing ";", the error points at the ";", which is allowed. When a "[" is left open and a later name is bracketed, everything up to the later "]" is silently taken as one name. Each of these should raise EDatabaseError that says what is really missing and where. A bracketed name that contains "[" is therefore refused. Other statements accepted today must still give the same result.

ParseJetSelect promises its callers an EDatabaseError that says what was expected, and where, for any text outside the one supported form. The query object passes its SQL text straight into this function, so the message is probably the main help a user gets with a mistyped statement. There are three kinds of malformed text for which the promise does not hold. In two of them the error names the wrong thing, and in the third there is no error at this stage.

The first is a missing table name. After FROM, the function calls Name, and the unbracketed branch of Name takes any run of name characters. For SELECT * FROM ORDER BY Id that run is ORDER, so result.Table becomes "ORDER". AtEnd is then false, TryKeyword looks for ORDER but finds BY, and the error asks for "ORDER BY or the end of the query" at position 21. The user did write ORDER BY, and what is really missing is a table name at position 15.

The second is text after the semicolon. AtEnd steps over one ";" and the blanks after it, and if the text has not ended it puts FPos back to the saved position. That throws away the fact that a ";" was read. For SELECT * FROM T; ORDER BY Id, the caller then tries ORDER against the ";" and asks for "ORDER BY or the end of the query" at position 16. The ";" at 16 is legal, and an ORDER BY does follow it, so the message contradicts the text it describes. The useful answer is "the end of the query" at position 18, where the extra text starts.

The third is the worst, because the statement is accepted. The bracket branch of Name searches for the next "]" and ignores what lies before it. For SELECT * FROM [Orders ORDER BY [Id] the first "]" belongs to the column name, so the table name comes out as "Orders ORDER BY [Id" and OrderBy stays empty. AtEnd then sees the end of the text and the function returns normally. Any failure has to come later, probably as a table that does not exist, far from the missing bracket.

For the missing table name, I considered making Name refuse ORDER as an unbracketed name. That would be simpler, but SELECT * FROM Order is accepted today and would stop working, which goes further than the problem needs. Instead I look ahead for the two words ORDER and BY together, before the table name is read. A statement that has them directly after FROM can never succeed at present, because ORDER is consumed as the table and BY is not the keyword ORDER. The check therefore only changes the text of an error that is raised anyway. SELECT * FROM Order ORDER BY Id keeps its meaning too, since the word after the first ORDER is not BY.

The lookahead can be built from TryKeyword, which already compares a whole word and restores FPos when it fails. A successful TryKeyword does move the cursor, however, so the new check has to save FPos itself and restore it whatever the outcome. That leaves Name free to read the same text when the two words are absent. It also leaves the cursor right after FROM when the error is raised. Expected probably moves over blanks before it computes the position, as the present errors rely on it, and that gives 15 for the example.

For the semicolon, the decision belongs inside AtEnd, because that is the only place that knows a ";" was read. Once it has been read, the end of the text is the only valid continuation, so AtEnd can raise the error itself with the cursor on the first character that is not a blank. Returning a third state to ParseJetSelect would make the caller repeat the same test. A second semicolon, as in SELECT * FROM T;;, is covered by the same rule and is reported at position 17. Without a ";", AtEnd must still restore FPos and return false, because the caller goes on to look for ORDER.

For the bracket, the search should stop at whichever of "[" and "]" comes first. If it finds a "[", another name has started and the first one was never closed, which is the same mistake as finding no "]" at all. I therefore keep the existing expectation, "']' closing the name", and leave the cursor on the opening bracket, as the present code does for a bracket that is never closed. The example then fails at position 15. The bracket that needs closing is a better place to point at than the later "[", which is correct in itself.

This does refuse one kind of text that passes today: a name such as [A[B]. Jet does not allow square brackets in object names, so no real table or column is lost. The remaining bracket rules have to survive unchanged: blank content is refused with the caller's own expectation, and blanks inside the brackets are kept, so [ A ] still gives " A ". As the bracket handling now has more to explain, I would move it into a private helper and leave Name to choose between the two forms.

Tests should pin the expectation and the position together, because the positions are half of what is wrong. The three example statements should give "a table name" at 15, "the end of the query" at 18, and "']' closing the name" at 15. An unclosed column bracket followed by another "[" deserves a case as well, since both names go through the same code.

The accepted side needs cases too. A table called Order, with and without an ORDER BY clause, must still parse, and so must a statement ending in ";" with trailing blanks. A fully bracketed statement such as SELECT * FROM [Orders] ORDER BY [Id] should still yield Orders and Id, because the search meets each "]" before the next "[". The comment at the top of the file should also say which part an error position refers to, as that is what the three cases have in common.

@@ -2,7 +2,8 @@
  * Parses the one supported statement with a small reader that moves a cursor through the text.
  * ParseJetSelect calls the reader's steps in statement order, and each step skips blanks first.
  * Any mismatch ends in Expected, which throws EDatabaseError with a 1-based position, so a result
- * is returned only when the whole statement matched.
+ * is returned only when the whole statement matched. The position is that of the faulty part: where
+ * a name is left out, at a bracket left open, or at the text that follows the closing ";".
  */
 #include "jet/JetSelect.h"
 
@@ -43,6 +44,14 @@
     FPos = saved;
     return false;
   }
+  // Tells whether the two words come next, in this order. The position stays where it was in either
+  // case, so the caller can still read the same text as something else.
+  bool AtKeywords(UStringView first, UStringView second) {
+    const std::size_t saved = FPos;
+    const bool found = TryKeyword(first) && TryKeyword(second);
+    FPos = saved;
+    return found;
+  }
   void Symbol(char16_t c, UStringView what) {
     SkipBlanks();
     if (FPos >= FSql.size() || FSql[FPos] != c) Expected(what);
@@ -50,27 +59,23 @@
   }
   UString Name(UStringView what) {
     SkipBlanks();
-    if (FPos < FSql.size() && FSql[FPos] == u'[') {
-      const std::size_t close = FSql.find(u']', FPos + 1);
-      if (close == UStringView::npos) Expected(u"']' closing the name");
-      UString name(FSql.substr(FPos + 1, close - FPos - 1));
-      // Only blank content is refused. The name keeps its blanks as written, so "[ A ]" gives " A
-      // ".
-      if (Trim(name).empty()) Expected(what);
-      FPos = close + 1;
-      return name;
-    }
+    if (FPos < FSql.size() && FSql[FPos] == u'[') return BracketedName(what);
     const std::size_t start = FPos;
     while (FPos < FSql.size() && IsNameChar(FSql[FPos])) ++FPos;
     if (FPos == start) Expected(what);
     return UString(FSql.substr(start, FPos - start));
   }
-  // Accepts one optional ";" followed by blanks, then the end of the text.
+  // Accepts one optional ";" followed by blanks, then the end of the text. After a ";" nothing else
+  // can follow, so other text there is reported at once, at its own position. Without a ";" the
+  // result is false when text remains, and the caller decides what that text may be.
   bool AtEnd() {
     const std::size_t saved = FPos;
     SkipBlanks();
-    if (FPos < FSql.size() && FSql[FPos] == u';') ++FPos;
-    SkipBlanks();
+    if (FPos < FSql.size() && FSql[FPos] == u';') {
+      ++FPos;
+      SkipBlanks();
+      if (FPos < FSql.size()) Expected(u"the end of the query");
+    }
     if (FPos == FSql.size()) return true;
     FPos = saved;
     return false;
@@ -88,6 +93,20 @@
     while (FPos < FSql.size() && IsBlank(FSql[FPos])) ++FPos;
   }
 
+  // Reads a name in brackets; the position must be at its "[".
+  UString BracketedName(UStringView what) {
+    // A "[" that comes before any "]" opens another name, so this one was never closed. Searching
+    // for "]" alone would take everything up to the end of that other name. The position stays at
+    // the bracket that lacks its partner.
+    const std::size_t close = FSql.find_first_of(u"[]", FPos + 1);
+    if (close == UStringView::npos || FSql[close] == u'[') Expected(u"']' closing the name");
+    UString name(FSql.substr(FPos + 1, close - FPos - 1));
+    // Blank content is refused. Other names keep their blanks as written, so "[ A ]" gives " A ".
+    if (Trim(name).empty()) Expected(what);
+    FPos = close + 1;
+    return name;
+  }
+
   UStringView FSql;
   std::size_t FPos = 0;
 };
@@ -100,6 +119,9 @@
   r.Keyword(u"SELECT");
   r.Symbol(u'*', u"'*'");
   r.Keyword(u"FROM");
+  // With ORDER BY right after FROM the table name is missing. Name would take ORDER for the table,
+  // and the error would then be about BY. ORDER without BY is still read as a name.
+  if (r.AtKeywords(u"ORDER", u"BY")) r.Expected(u"a table name");
   result.Table = r.Name(u"a table name");
   if (r.AtEnd()) return result;
   // After the table name, anything other than the end must begin with ORDER.
